Let an output path name a pipe or a character device, such as a named pipe that another program reads, or /dev/null. Today such a path is handled like an ordinary file: the pipe is opened once just to test it, and the result is then renamed over it, so the reader gets no pages and the pipe is gone. The pages should reach whatever stands at the path, which must stay what it is. A run that fails before its output is committed should send nothing, so problems with opening or writing may show only at commit. Ordinary files behave as before.

The present code has one way to deliver output: TemporaryThenRename, which is built from a final path, a temporary path and an open FILE. That is right for ordinary files, because the final path stays untouched until the output is complete. It is wrong for a pipe or a character device, where the thing at the path is an endpoint to write into and not a file to replace. A rename cannot deliver bytes to such an endpoint; it can only take its name away.

The trouble starts before any page is written. In create, exists is true for a pipe, so the path is opened with fopen in mode "ab" as a probe. For a named pipe that open normally waits until a reader arrives, and once the probe is closed again the reader sees the end of its input. Take pages.fifo with a program already reading it: the probe opens, the reader gets 0 bytes and stops, and the finished temporary file then takes the name pages.fifo as an ordinary file. With /dev/null the probe succeeds too, but the temporary file belongs beside it in /dev, where an ordinary user probably may not create anything, so the run fails for a target that accepts every byte.

So create has to recognise these targets before the probe. I take fs::status of the path once and test it with is_fifo and is_character_file. fs::status follows links, so a link to a pipe counts as a pipe. The same status can then answer the exists question: fs::exists applied to a file_status gives the same result as fs::exists applied to the path with an error_code, including false when the status cannot be determined. Ordinary files therefore still reach the probe under the same condition as now.

The obvious way to serve a pipe is to open it in create and pass each write straight through. I decide against that because OutputFile promises that nothing reaches the final path until the file is put in place, and a split output closes each file as it is done and places them all at the end. Bytes already sent down a pipe cannot be taken back, so a run that fails halfway would leave the reader with part of a document. HoldThenSend keeps the bytes in a string and opens the path only in commit.

Holding the output costs memory equal to its size. A spool file on disk would avoid that, but it needs a place to live, its own cleanup and a copy loop, which is a lot of machinery for rendered pages that probably fit in memory easily. Ordinary files keep streaming to disk, so only the new targets pay this cost.

The timing of errors moves for these targets. The write and finish methods of HoldThenSend always return true, so a pipe that may not be written is reported by commit, not by create. The fopen in commit may also wait for a reader, which is how named pipes normally work. If the object is destroyed without a commit, the path is never opened at all.

Commit needs the same care at the end as TemporaryThenRename::finish, since a write failure often shows only in fflush or fclose. I move that sequence into flushAndClose and let both classes call it, so finish still clears m_file first and still reports the same errors. HoldThenSend does not check the result of fwrite separately, because a failed fwrite sets the stream's error indicator and flushAndClose tests ferror. On Linux, a short text for /dev/full makes write and finish return true, and then commit returns false with the system's words for ENOSPC.

Tests should create a named pipe with a reader on another thread, write two pieces, and check that the reader receives nothing before commit, then both pieces in order, and that the path is still a pipe afterwards. A second case destroys the output without committing and checks that the pipe still stands. A case with /dev/null should succeed and leave a character device, and /dev/full can pin the late error where it exists. Replacing an ordinary file should be checked as well, because its finish now goes through the shared function.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// A full disk often shows only when the buffers are flushed or the file is closed.
+bool flushAndClose(std::FILE* file, std::string& error) {
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        error = systemReason(errno);
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    return true;
+}
 
 class TemporaryThenRename final : public OutputFile {
 public:
@@ -37,19 +51,9 @@
     bool finish(std::string& error) override {
         if (!m_file)
             return true;
-        // A full disk often shows only when the buffers are flushed or the file is closed.
         std::FILE* file = m_file;
         m_file = nullptr;
-        if (std::fflush(file) != 0 || std::ferror(file)) {
-            error = systemReason(errno);
-            std::fclose(file);
-            return false;
-        }
-        if (std::fclose(file) != 0) {
-            error = systemReason(errno);
-            return false;
-        }
-        return true;
+        return flushAndClose(file, error);
     }
 
     bool commit(std::string& error) override {
@@ -73,6 +77,35 @@
     bool m_committed = false;
 };
 
+// For a pipe or a character device, which takes bytes but cannot be replaced: they are held until
+// commit(), since what has been sent cannot be taken back.
+class HoldThenSend final : public OutputFile {
+public:
+    explicit HoldThenSend(std::string path) : m_path(std::move(path)) {}
+
+    bool write(std::string_view bytes, std::string&) override {
+        m_held.append(bytes);
+        return true;
+    }
+
+    bool finish(std::string&) override { return true; }
+
+    bool commit(std::string& error) override {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file) {
+            error = systemReason(errno);
+            return false;
+        }
+        // A failure here sets ferror(), which flushAndClose() reports.
+        std::fwrite(m_held.data(), 1, m_held.size(), file);
+        return flushAndClose(file, error);
+    }
+
+private:
+    std::string m_path;
+    std::string m_held;
+};
+
 } // namespace
 
 std::unique_ptr<OutputFile> FileSystemOutputFiles::create(const std::string& requestedPath,
@@ -90,9 +123,14 @@
         error = systemReason(EISDIR);
         return nullptr;
     }
+    // A pipe or a character device is written to, not replaced. It is not probed either: a pipe's
+    // reader would take the closing of the probe for the end of its input.
+    const fs::file_status present = fs::status(fs::path(path), ec);
+    if (fs::is_fifo(present) || fs::is_character_file(present))
+        return std::make_unique<HoldThenSend>(path);
     // An existing file is replaced only where it could have been written in place: a read-only
     // file stays as it is.
-    const bool exists = fs::exists(fs::path(path), ec);
+    const bool exists = fs::exists(present);
     if (exists) {
         std::FILE* probe = std::fopen(path.c_str(), "ab");
         if (!probe) {
